When the tests in UniformTest.cpp that check a uniform's value fail, the report says very little. The default-value and stored-value tests show only a non-zero memcmp result. The automatic-uniform test shows two bare addresses when the wrong matrix comes back for a filled job. Whoever reads such a failure has to start a debugger to learn what went wrong. For the first two, the report should state which elements differ and both their values, or that there was no value. For the third, it should state which matrix was returned. What counts as a pass must stay exactly as strict as now.

The default-value and stored-value tests both wrap std::memcmp in EXPECT_EQ and compare the result with 0. That is a sound check, but it throws away everything useful at the moment it fails. The report contains the expression text, some non-zero integer whose size means nothing portable, and the 0. It does not say which float is wrong or what was there instead.

The automatic-uniform loop has a related weakness. It compares the pointer from getValue with c.expected->m, which is right because an automatic uniform is meant to hand out the draw's own matrix. On failure, however, googletest prints two addresses, and these change from run to run. SCOPED_TRACE tells the reader which uniform was being checked, but not what it returned. The likeliest mistake in such code is reading the neighbouring field of the job, and two addresses do not reveal that.

For the contents I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE then prints its message along with the expression. The function, sameFloats, takes the expected array by reference, so the length comes from the array itself, just as sizeof supplies it today. One alternative is a loop of EXPECT_EQ on each float inside both tests. That would duplicate the loop, and it would also compare with floating-point equality, under which 0 and -0 are equal. The present memcmp tells them apart, so I compare each element with memcmp over sizeof(f32). All elements matching byte for byte is the same condition as the whole block matching, so neither check gets looser.

Take the identity test and suppose element 12 of the returned matrix is 5. Today the report gives only a non-zero number against 0. With sameFloats it reads "element 12 is 5 instead of 0". I list every differing element rather than stopping at the first, because the pattern matters: one wrong element suggests a stray write, while nearly all of them wrong suggests that another matrix came back. In the stored-value test, where the job deliberately offers a model matrix, the reader can then recognise that matrix's numbers in the list.

A null pointer needs its own branch. getValue returns null for an automatic uniform whose matrix is missing, so a regression that makes a stored uniform behave like one would hand null to memcmp. That is undefined behaviour and most likely a crash that takes the rest of the test binary with it. With the new check it becomes an ordinary failure saying that the value is null. When the pointer is valid but the numbers differ only in the sign of a zero, the message prints 0 and -0, which is still enough to see the cause.

For the automatic uniforms I keep the address comparison, since comparing contents would accept a copied matrix, and the comment above the check explicitly rules that out. I only add a message to it. The cases table already pairs each name with its matrix, so a small lambda can search it for the returned address. If the view uniform returned the projection, the report today shows two hexadecimal values under the trace "viewMatrix". With the added message it also says "the uniform returned projectionMatrix".

The lookup has two other outcomes. A null result is reported as null, and an address that matches no entry is reported as memory outside the job's matrices, which is what a uniform returning its own buffer would produce. I store the result of getValue in a local so that the value being checked and the value being named are certainly the same one. The streamed message is evaluated only when the check fails, so a passing run never calls the lambda. The check against an empty job stays as it is, because any non-null answer there is already wrong.

No test needs new expectations, as each check still accepts and rejects the same values wherever the present one is well defined. Only the uniform tests change, so nothing in the engine is affected. The messages can be confirmed by temporarily altering one expected element and swapping two matrices in the table, then reading the output. I see no need for a permanent test of the helper, because its pass condition is exercised by the two tests that call it.

@@ -34,6 +34,26 @@
     return m;
 }
 
+// Compares floats by their bytes, so 0 and -0 count as different. A failure lists every element
+// that is wrong with both values, which shows whether one element is off or another matrix came
+// back.
+template <u32 N>
+::testing::AssertionResult sameFloats(const void* actual, const f32 (&expected)[N])
+{
+    if (actual == nullptr)
+        return ::testing::AssertionFailure() << "the value is null";
+    const f32* values = static_cast<const f32*>(actual);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (u32 i = 0; i < N; ++i) {
+        if (std::memcmp(&values[i], &expected[i], sizeof(f32)) == 0)
+            continue;
+        failure << (same ? "" : ", ") << "element " << i << " is " << values[i] << " instead of " << expected[i];
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
 TEST(Uniform, DefaultIsAnIdentityMatrixNotYetLookedUp)
 {
     Held<Uniform> uniform(new Uniform());
@@ -44,7 +64,7 @@
     EXPECT_TRUE(uniform->name().empty());
     const math::Matrix4 identity;
     // The job is empty, so the value can only come from the uniform itself.
-    EXPECT_EQ(std::memcmp(uniform->getValue(render::RenderJob {}), identity.m, sizeof(identity.m)), 0);
+    EXPECT_TRUE(sameFloats(uniform->getValue(render::RenderJob {}), identity.m));
 }
 
 TEST(Uniform, StoredValuesIgnoreTheDraw)
@@ -57,7 +77,7 @@
     // The job offers a matrix that the stored vector must not pick up; without it the test could
     // not tell a stored value from an automatic one.
     job.modelMatrix = &model;
-    EXPECT_EQ(std::memcmp(uniform->getValue(job), tint, sizeof(tint)), 0);
+    EXPECT_TRUE(sameFloats(uniform->getValue(job), tint));
     EXPECT_EQ(uniform->count(), 4u);
 }
 
@@ -104,6 +124,17 @@
         { viewUniform.get(), "viewMatrix", &view },
         { projectionUniform.get(), "projectionMatrix", &projection },
     };
+    // Names the matrix that an address belongs to, since two unequal addresses in a failure do not
+    // say which matrix the uniform picked up.
+    const auto matrixAt = [&cases](const void* address) -> const char* {
+        if (address == nullptr)
+            return "null";
+        for (const Case& candidate : cases) {
+            if (address == candidate.expected->m)
+                return candidate.name;
+        }
+        return "memory outside the job's matrices";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.uniform->name(), c.name);
@@ -111,7 +142,8 @@
         EXPECT_EQ(c.uniform->type(), UniformType::Matrix4);
         // Compares addresses, not contents: an automatic uniform hands out the draw's own matrix
         // without copying it, so the result is usable only while that matrix lives.
-        EXPECT_EQ(c.uniform->getValue(job), c.expected->m);
+        const void* value = c.uniform->getValue(job);
+        EXPECT_EQ(value, c.expected->m) << "the uniform returned " << matrixAt(value);
         // With nothing set in the job the answer is null, which callers must expect from an
         // automatic uniform.
         EXPECT_EQ(c.uniform->getValue(render::RenderJob {}), nullptr);
